The keyboard tests follow Tab round each screen and check the focus ring on every stop, but they hardly try Shift+Tab. The shared walks take at most one step back, and none of those steps checks the ring. A screen that skips a control or hides the focus on the way back would pass.

Please have the walks go back round with Shift+Tab too, checking order and ring at every stop. Also cover the music page with nothing playing, the window's first focus, and a freshly opened sheet, because people who overshoot a control rely on going back.

The two shared walks are where most of the keyboard coverage comes from, so I start with what they do about Shift+Tab. `walkWithRing` presses `Qt::Key_Tab` at every stop, compares the window with the `before` picture, and ends there. It never presses `Qt::Key_Backtab`. `walkScreen` does press it, but only once, after the forward round has come back to the first stop, and it then expects `stops.last()`.

The songs tab test does slightly more by itself. After its forward loop it presses Backtab twice and expects the first stop and then the last one. The comment above those steps says that Backtab walks back the same way, yet only the wrap at the top of the page is exercised. None of these Backtab steps looks at the ring either.

That leaves a real gap, because moving back is not simply moving forward in reverse. Qt passes a different focus reason for Backtab than for Tab, and a screen's `focusNextPrevChild` gets `false` instead of `true`. A control that draws its ring only for `Qt::TabFocusReason`, or a group of controls that can be entered from one side only, would pass every present walk.

A screen with four stops, numbered 0 to 3, shows the difference. Under the present `walkScreen`, Tab visits 0, 1, 2 and 3 and returns to 0, and then one Backtab must land on 3. Stops 2, 1 and 0 are never reached by Backtab, and stop 3 is reached without a ring check. With the backward round, the walk goes on from 3 to 2, 1, 0 and 3 again, and each of those four arrivals has to show its ring.

I want one helper for the way back rather than a second loop in each walk. `walkBack` takes the stops and a function that counts ring pixels for a widget. The two walks measure the ring differently: `walkWithRing` uses `ringPixels` against a single unfocused picture, while `walkScreen` uses `ringAround`, which takes its own pair of pictures for each widget. Passing the measurement in keeps both methods as they are, and the order check is written once.

I considered giving both walks a direction parameter instead. Every caller would then have to ask for the second direction, and a new screen test could easily forget it. If the backward round is part of the walk itself, the tests that already call these helpers get it without being touched, and the helpers keep their signatures.

The helper begins from whatever stop has the focus, because the callers finish their forward rounds in different places. `walkWithRing` leaves the focus one past the first stop, since its loop presses Tab once more after coming round, while `walkScreen` and the songs tab test are on the last stop. `walkBack` therefore looks up the focused widget in `stops` and asserts that it is there. For each step it expects the stop at `(start + stops.size() - step) % stops.size()`, and it runs for `stops.size()` steps, so it ends on the stop where it started.

With eight stops and a start at index 1, the first step gives (1 + 8 - 1) % 8, which is 0. The second gives (1 + 8 - 2) % 8, which is 7, so the wrap from the first stop to the last falls inside the round. The eighth step gives index 1 again. The sum never goes below `start`, so the remainder is never taken of a negative number.

Ending on the starting stop also matters for whatever follows a walk. `walkScreen` leaves the focus on the last stop today and still does so afterwards. The existing expectations, including the single Backtab onto `stops.last()`, remain in place, and the backward round comes after them. The ring threshold stays at more than 40 pixels, the same limit that the forward checks use.

The songs tab test needs its own call, because it has its own loop that starts from the window's first Tab. I pass it the `before` picture it already holds for the current theme, so the backward round is measured like the forward one. I also let it leave the theme loop after a fatal failure. A broken order in the light theme would otherwise be followed by the same complaint in the dark theme, and the light theme is still restored after the loop.

I also want a case for the page with nothing playing. `MusicPage` shows its now-playing bar only while a song is current, so without one the song list should be the last stop, and Shift+Tab from the tab strip goes straight to it. That is a good place to look at the ring, because the list's rows are painted and their focus is drawn through `RowFocus`, not by an ordinary control. The test pins the eight names from "tabs" to "songList" and walks them both ways in both themes.

The same test checks one thing a plain walk does not. It moves the list to its second row with Down, leaves with Shift+Tab onto the title chip, and comes back with Tab. The current row must still be row 1, and the row focus must be shown. If the list jumped to its first row on every return, going back one control to change the order would lose the user's place.

Two smaller places get explicit steps, because they concern how the focus first arrives. After the window's first focus, the test presses Tab once and reaches "Add music files". Now Shift+Tab has to return to the tabs with a visible ring and then go round to the last stop. In the sheet opened with a key, the focus is on "Move to Sounds", and Shift+Tab at that moment must reach "Delete from device" with its ring shown, not the screen underneath. Tab then returns to the first tile, so the rest of that test starts as before.

The main risk is a scrolled screen, where a stop reached from below has to be brought into view before its ring can be counted. The settings walk runs once per theme and ends its first round on the last stop, so its second round probably already needs scrolling upwards, and I expect the backward round to hold there. The cost is run time: each walk visits its stops about twice, with short waits at each. That seems a fair price for checking the direction people use whenever they go one control too far.

@@ -6,6 +6,7 @@
 // The settings screen and a playlist's page go round in reading order with the ring on every
 // stop, their switches and fold headers work from the keyboard, a sheet's tiles are reached,
 // kept to, and chosen with the keys, and the window's first focus shows where the keyboard is.
+// Each of these walks also goes back round with Shift+Tab, the ring on every stop again.
 #include "page_test_support.h"
 
 #include "collapsible_card.h"
@@ -123,8 +124,28 @@
         return count;
     }
 
-    // Tabs once round the page from its first stop: each Tab reaches the next stop, and each
-    // stop shows the focus ring against `before` (the window with no focus).
+    // Goes once round `stops` with Shift+Tab, from the stop that has the focus back to it:
+    // each Backtab reaches the stop before, and each stop shows the focus ring by `ring`, which
+    // counts the ring's pixels on the focused stop.
+    void walkBack(const QList<QWidget*>& stops, const std::function<int(QWidget*)>& ring)
+    {
+        const qsizetype start = stops.indexOf(QApplication::focusWidget());
+        ASSERT_GE(start, 0) << "the walk back starts on " << qPrintable(nameOf(QApplication::focusWidget()));
+        for (qsizetype step = 1; step <= stops.size(); ++step) {
+            QWidget* expected = stops.at((start + stops.size() - step) % stops.size());
+            key(Qt::Key_Backtab);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, expected) << "step back " << step << " is " << qPrintable(nameOf(focused)) << ", not "
+                                         << qPrintable(nameOf(expected));
+            spin(20);
+            EXPECT_GT(ring(expected), 40) << "no visible focus after Shift+Tab on " << qPrintable(nameOf(expected))
+                                          << " (" << expected->metaObject()->className() << ")";
+        }
+    }
+
+    // Tabs once round the page from its first stop, then goes back round with Shift+Tab: each
+    // key reaches the next stop its way, and each stop shows the focus ring against `before`
+    // (the window with no focus).
     void walkWithRing(const QList<QWidget*>& stops)
     {
         ASSERT_FALSE(stops.isEmpty());
@@ -141,6 +162,7 @@
                 << "no visible focus on " << qPrintable(nameOf(expected)) << " (" << expected->metaObject()->className() << ")";
             key(Qt::Key_Tab);
         }
+        walkBack(stops, [&](QWidget* stop) { return ringPixels(before, window.grab().toImage(), stop); });
     }
 
     // Waits for the minus sheet to open and gives its tile labels.
@@ -188,7 +210,8 @@
     }
 
     // Tabs once round a screen from its first stop: every Tab reaches the next stop in
-    // `stops`, every stop shows the ring, and the last Tab comes back to the first.
+    // `stops`, every stop shows the ring, and the last Tab comes back to the first. Then
+    // Shift+Tab goes back round the same way, and the focus ends on the last stop.
     void walkScreen(const QList<QWidget*>& stops)
     {
         ASSERT_FALSE(stops.isEmpty());
@@ -204,6 +227,7 @@
         EXPECT_EQ(QApplication::focusWidget(), stops.first()) << "Tab goes round the screen";
         key(Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), stops.last());
+        walkBack(stops, [&](QWidget* stop) { return ringAround(stop); });
     }
 
     static QStringList namesOf(const QList<QWidget*>& stops)
@@ -290,8 +314,43 @@
         EXPECT_EQ(QApplication::focusWidget(), stops.first());
         key(Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), stops.last());
+        walkBack(stops, [&](QWidget* stop) { return ringPixels(before, window.grab().toImage(), stop); });
+        if (HasFatalFailure())
+            break;
     }
     AppTheme::instance().apply(*qApp, AppTheme::light());
+}
+
+TEST_F(KeyboardAccessTest, WithNothingPlayingShiftTabGoesFromTheTabsToTheSongListAndItsRow)
+{
+    // No song is current, so no now-playing bar comes after the list: it is the last stop.
+    ASSERT_FALSE(music->queue().current().has_value());
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppTheme::instance().apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
+        spin(50);
+        const QList<QWidget*> stops = page->tabStops();
+        EXPECT_EQ(namesOf(stops), QStringList({"tabs", "Add music files", "Music settings", "Show hints", "More",
+                                               "musicSearch", "Song name", "songList"}));
+        walkWithRing(stops);
+        if (HasFatalFailure())
+            break;
+    }
+    AppTheme::instance().apply(*qApp, AppTheme::light());
+
+    // The list keeps its row when Shift+Tab leaves it and Tab comes back.
+    SongList* list = page->songList(MusicPage::songsTab);
+    QListView* view = list->view();
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(view->currentIndex().row(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page->orderChips()->chip(SongOrder::title));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_TRUE(list->rowFocus()->shown());
 }
 
 TEST_F(KeyboardAccessTest, TheSelectedTabShowsItsRingAndItsWholeIndicatorLine)
@@ -635,6 +694,12 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "Add music files");
     EXPECT_GT(ringAround(QApplication::focusWidget()), 40);
+    // Shift+Tab goes back to the tabs, ring shown, and from them round to the last stop.
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), stops.first()) << qPrintable(nameOf(QApplication::focusWidget()));
+    EXPECT_GT(ringAround(stops.first()), 40);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), stops.last()) << qPrintable(nameOf(QApplication::focusWidget()));
 }
 
 TEST_F(ScreenKeysTest, TheSettingsScreenGoesRoundInReadingOrderWithTheRingOnEveryStop)
@@ -761,6 +826,13 @@
     // Opened with a key, the sheet hands the focus to its first tile, ring shown.
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "Move to Sounds");
     EXPECT_TRUE(FocusRing::shown(QApplication::focusWidget()));
+    // Shift+Tab from there goes round to the sheet's last tile, not to the screen under it,
+    // and Tab comes back.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "Delete from device");
+    EXPECT_TRUE(FocusRing::shown(QApplication::focusWidget()));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "Move to Sounds");
 
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
